Let a path be hatched on both sides at once. Today the side argument of `HatchStrokes` has a meaning for left (+1) and right (-1) only, and 0 is silently treated as left. A mark whose two sides both need hatching therefore takes two calls, with the whole path walked twice.

Side 0 should mean both sides: at each place along the path where a stroke starts now, one stroke should run left and one right, in that order, each cut to the area on its own. Positive and negative sides must give exactly the strokes they give today.

The only thing the current code does with `side` is compute `sign`, which is -1 when `side < 0` and 1 otherwise. That sign goes into `normal`, and the loop passes the one normal to `AddStroke` for every stroke position. So a value of 0 falls into the "otherwise" branch and hatches the left side, although nobody reading the call would guess that. There is no value that asks for both sides.

Zero is the natural value for this. The function already accepts it, the signature stays as it is, and the documented meanings are +1 for left and -1 for right, which leaves 0 without a promise. It also cannot usefully mean "no hatching" for a caller now, since it produces left strokes. The chart painter passes its path's `Side` straight in, so it still has to be checked whether that field can be 0 there; if it can, such a path shows left strokes now and would show both afterwards, which is the difference being asked for.

The simplest alternative is to run the whole function body twice for side 0, once per sign. I reject it because the segment clipping and the offset arithmetic do not depend on the side, so the second pass would repeat them for the same positions. It would also return all left strokes followed by all right ones, whereas walking once keeps the two strokes of a position next to each other. Another option is one long line through the path, from one tip to the other. That breaks the rule that each stroke starts on the path, and a caller could no longer treat every `QLineF` the same way.

So I separate two questions that `sign` mixes together: which sides are wanted, and which way is left. A small `TSides` with `Left` and `Right` answers the first, filled by `SidesOf`, where `side >= 0` asks for the left and `side <= 0` for the right. Zero satisfies both comparisons, and any other integer satisfies one of them, so values such as 2 or -3 keep acting as left and right. The sides are worked out once before the loop, because they do not change from segment to segment.

The second question becomes the vector `left`, which is (dy, -dx) divided by the length, just as the comment above it says. A helper, `AddStrokesAt`, calls `AddStroke` with `left` when the left side is wanted and with `-left` when the right side is. Negating the finished vector gives the same components as multiplying by a sign of -1 before the division, because negation is exact in floating point. One-sided callers therefore get the same coordinates as before, not merely close ones.

Take a segment from (20.5, 100.5) to (60.5, 100.5) with the default spacing of 8 and length of 6, inside a wide area. The first stroke position is half a spacing along, at (24.5, 100.5). With side 0 the current code yields one line there, ending at (24.5, 94.5), and 5 lines for the segment. With the new code that line is followed by one from (24.5, 100.5) to (24.5, 106.5), and the segment gives 10 lines. With side -1 both versions give only the line ending at (24.5, 106.5) at that position.

The area matters when the path runs along its border. For a path going right along the top edge, the left strokes point out of the area and `AddStroke` leaves nothing of them, so side 0 currently draws no hatching there at all. Since each side goes through `AddStroke` separately, the right strokes now appear in full while the left ones are still dropped. Clipping one long line would need extra care to keep its start on the path.

A test should pin the order for side 0, left before right at every position, and check that taking the lines alternately reproduces the results of side +1 and side -1 when nothing is cut. A second case should use the border path and expect only the inward strokes. A path with a corner is worth including too, because the offset carried to the next segment must advance once per segment and not once per side.

@@ -10,6 +10,18 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The sides of the path that get strokes, left and right of the walking direction.
+struct TSides {
+    bool Left;
+    bool Right;
+};
+
+// What the `side` of a path asks for: the left when positive, the right when negative,
+// both when 0.
+TSides SidesOf(int side) {
+    return {side >= 0, side <= 0};
+}
+
 // The stroke from `base` along the unit normal, cut to the area; none when nothing
 // of it is left.
 void AddStroke(std::vector<QLineF>& strokes, const QPointF& base, const QPointF& normal,
@@ -19,6 +31,17 @@
     if (!ClipSegment(base, tip, area, t0, t1) || t1 <= t0)
         return;
     strokes.emplace_back(PointAlong(base, tip, t0), PointAlong(base, tip, t1));
+}
+
+// The strokes that leave the path at `base`, the left one before the right one. `left`
+// is the unit normal towards the left. Each side is cut to the area on its own: along
+// an edge of the area the strokes that point inwards stay when the others are lost.
+void AddStrokesAt(std::vector<QLineF>& strokes, const QPointF& base, const QPointF& left,
+                  const TSides& sides, double length, const QRectF& area) {
+    if (sides.Left)
+        AddStroke(strokes, base, left, length, area);
+    if (sides.Right)
+        AddStroke(strokes, base, -left, length, area);
 }
 
 // Where along a segment of length `length` the next stroke lies when this one's first
@@ -38,6 +61,8 @@
     const double spacing = geometry.Spacing;
     if (!(spacing > 0) || !(geometry.Length > 0))
         return strokes;
+    // Both sides share one walk along the path, so their strokes start at the same points.
+    const TSides sides = SidesOf(side);
     const double start = spacing / 2;
     double offset = start; // from the start of the current segment to its first stroke
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -54,8 +79,7 @@
         double t0 = 0, t1 = 0;
         if (ClipSegment(a, b, area, t0, t1)) {
             // On screen (y downwards) the left of the direction (dx, dy) is (dy, -dx).
-            const double sign = side < 0 ? -1 : 1;
-            const QPointF normal(sign * d.y() / length, -sign * d.x() / length);
+            const QPointF left(d.y() / length, -d.x() / length);
             // The strokes at offset + k * spacing that fall within [t0, t1] of the segment;
             // one at its very end belongs to the next segment.
             const double from = t0 * length, to = t1 * length;
@@ -65,7 +89,7 @@
                 --last;
             for (double k = first; k <= last; ++k) {
                 const double at = (offset + k * spacing) / length;
-                AddStroke(strokes, PointAlong(a, b, at), normal, geometry.Length, area);
+                AddStrokesAt(strokes, PointAlong(a, b, at), left, sides, geometry.Length, area);
             }
         }
         offset = NextOffset(offset, length, spacing);
